The network fault tests mostly cover peers that fail while little else is going on. Faults in the middle of a working conversation are missing: leaving between the steps of the opening, ending the sending side inside a frame, many requests in one send, vanishing with a request or a large reply outstanding, asking on without reading, reconnecting while the old connection hangs, too many connections, and truncated selects on an open session. Please cover these. Also, after every case, all connections should be seen to end, since a leaked one passes unnoticed today in some cases.

The cases in this file each run one kind of misbehaving peer, and then `ThenANormalHandheldIsServed` calls `ExpectServedNormally`. That proves the server still works for somebody else, but it says nothing about what is left of the peer. Whether the peer's own connection ended is up to each case, and `OneByteAtATime` and `StopsReadingDuringLargeReply`, for example, probably never look at it.

The second weakness is the choice of moments. `ResetAfter` sends part of a select and resets, and it is used with offsets 9 and 20. The state of the connection at that point is simple: a session is selected, no database work is running and no reply is queued. The client code has more delicate moments than that. Database work runs on a worker and may outlive its client, reading waits until a reply has been sent, and unsent output is held in a queue with an upper bound.

I start with `ResetAfter`, because the same interruption with an orderly end takes a different route through the socket code. Instead of a copy, I turn it into `LeaveAfter`, which takes the way of leaving as a pointer to a `TTestHandheld` member function. Both `Reset` and `HalfClose` take no arguments and return nothing, so one parameter covers them. With offset 9 and `&TTestHandheld::Reset` the case does what it does now: nine header bytes arrive, the connection closes, and `MessagesOut` is still 3. With offset 9 and `&TTestHandheld::HalfClose` the same nine bytes are followed by an end of stream, and again the connection must close with `MessagesOut` at 3.

The number 3 appears in more places now, so I name it `kOpeningFrames`. Waiting for `csClosed` and counting the "Disconnect from" line is also needed several times, so it becomes `ExpectConnectionEnds` in the fixture. It builds the expected text from the client's user name, which allows a case with several peers to give each its own name and still expect exactly one line. It does not free the client, because callers read its counters afterwards.

For the opening I loop over the states from `csConnected` to `csSessionSelected`. At each stage the peer performs only the steps that lead there, the test checks the state and the number of replies, and the peer resets. Since the state values run from 0 to 3 and each step gets one reply, the stage number is also the expected `MessagesOut`. Before login a client has no user name, so here I check only the state and that `RemoveClosedClients` frees exactly one client.

The opposite of one byte at a time is everything at once. `ManyRequestsInOneSend` puts 50 selects and 50 counts, alternating, into a single send. The client promises to answer in the order of the requests, so reply 0 must hold item R0001, reply 1 the count 00001500, reply 2 item R0002, and so on. Asking for a different item each time makes a swapped or lost reply show up. The reading loop stops at the first reply that does not arrive, otherwise a failure would wait for a timeout on each missing frame.

Three cases need a peer whose large reply is stuck in the server's queue: the existing one that stops reading, one that resets, and one that reconnects. I move that setup into `OpenStalled`, which returns the client only once a fourth message is out and `QueuedBytes` is above zero. The present check of the queue is an EXPECT, so a run without a queued reply would go on testing something else. With a null result and an ASSERT the case stops there.

The peer that asks on without reading is the one that exercises the queue limit. `ZEL_MAX_SEND_QUEUE` is 1048576 bytes, and a payload can be at most 99999 bytes. If the replies are close to that size, as they probably are for 1500 items, about ten fit and the next is refused, after which the connection is to be dropped. I send 30 requests, which is well past that point, and require that more than one reply went out, that fewer than 30 did, and that the queue seen on the way never exceeded the limit. I do not pin the exact number, because it depends on how much the kernel takes.

A reset right after a request has no single outcome worth naming. The server may find the peer gone before it reads the frame, while the worker runs, or when it writes the reply. So `ResetsRightAfterRequest` repeats the sequence with a delay from 0 to 19 milliseconds and asserts only what holds in each order: the connection closes with one log line, and one client can be freed. Freeing it immediately matters, since the database work may still be running then.

A handheld that loses its network usually comes back before the server notices. The server frees other clients with the same serial number, so I let the old connection hang with its queued reply and log in again with the same serial. `Open` asks for serials that are unique among the open handhelds, so the second connection is made step by step with `Connect`, `Hello`, `Login` and `SelectSession`. I keep the old client's `Id` rather than its pointer, because the pointer dangles once the clean-up has run.

For the connection limit I set `MaxClients` to 5 and hold five silent connections. Ten further ones must each be closed by the server, while the five stay in `csConnected`. Once the five have left, I remove them explicitly, so that the normal handheld that follows does not depend on whether closed but still listed clients count towards the limit.

The truncated selects differ from a frame that breaks off. Here the header states the shortened length correctly, so the frame is complete and only its content is damaged. I try each length from 0 up to one less than the whole payload. I do not require a particular reply type, because a cut that falls between two items may well leave a valid select. What must hold is that each gets a reply and that the next count is still 00001500, which would fail if the key positions had drifted. I leave posts and deletes out of this, since they could change the table the other cases read.

Finally the common test body gets the check that the first paragraph finds missing. When `run` returns, the peer's sockets are probably gone, as the cases hold them in local variables. So all listed clients must reach `csClosed`, and after `RemoveClosedClients` the list must be empty. Take a server that missed the end of the trickling handheld: under the present lines the case passes as long as the normal handheld is served, while under the new lines the wait runs out and the test fails.

That check and the silent connections both ask whether a set of clients has closed, once for raw pointers and once for the server's `std::unique_ptr` list. A small template, `AllClosed`, serves both and replaces the hand-written loop. I considered putting the final check into a `TearDown` override, but in the test body it stands directly after the normal handheld, where the sequence of the scenario is easy to read.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +56,16 @@
                    << "row " << number << " is " << values[0] << "/" << values[1];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The frames of a whole opening (greeting, login, session), one reply each.
+constexpr int kOpeningFrames = 3;
+
+// For the server's own list as well as for a test's pointers.
+template <class TClients>
+bool AllClosed(const TClients& clients) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const auto& client) { return client->State == csClosed; });
 }
 
 class NetworkFaultTest;
@@ -96,6 +108,20 @@
         EXPECT_TRUE(closed);
     }
 
+    // The connection is still usable and its key positions are in step.
+    void ExpectCountsAllItems(TTestHandheld& handheld) {
+        const THandheldFrame count = server.Exchange(handheld, "PDACOUNT", SelectPayload(0, 0, {}));
+        ASSERT_EQ(count.Type, "PCCOUNT") << ErrorText(count);
+        EXPECT_EQ(count.Text(0, 8), "00001500");
+    }
+
+    // The connection of a logged-in client ends, with one line in the log;
+    // the client stays listed. Its user name must be its own in the test.
+    void ExpectConnectionEnds(const TZelWirelessClient& client, int timeoutMs = 5000) {
+        ASSERT_TRUE(PumpUntil([&] { return client.State == csClosed; }, timeoutMs));
+        EXPECT_EQ(server.Test.LogCount("Disconnect from " + client.PDAInfo.UserName + "@"), 1);
+    }
+
     // Shrinks the server's send buffer of the client, so that a large reply waits in its queue.
     static void ShrinkSendBuffer(TZelWirelessClient& client) {
         const int size = 4096;
@@ -108,8 +134,8 @@
             "\r\nTablename=Items\r\nKeyFieldName=ItemNo\r\nField01=Descr\r\nField02=Qty\r\n"};
 };
 
-// The peer resets its connection when offset bytes of a select frame have gone out.
-void ResetAfter(NetworkFaultTest& t, size_t offset) {
+// The peer leaves (by Reset or HalfClose) when offset bytes of a select frame have gone out.
+void LeaveAfter(NetworkFaultTest& t, size_t offset, void (TTestHandheld::*leave)()) {
     TTestHandheld handheld;
     TZelWirelessClient* client = t.server.Open(handheld, "anna", "SN-RESET");
     ASSERT_NE(client, nullptr);
@@ -117,10 +143,68 @@
     const int32_t before = client->BytesIn;
     ASSERT_TRUE(handheld.SendBytes(frame.substr(0, offset)));
     ASSERT_TRUE(PumpUntil([&] { return client->BytesIn == before + int32_t(offset); }));
-    handheld.Reset();
-    ASSERT_TRUE(PumpUntil([&] { return client->State == csClosed; }));
-    EXPECT_EQ(t.server.Test.LogCount("Disconnect from anna@"), 1);
-    EXPECT_EQ(client->MessagesOut, 3) << "nothing answered the unfinished frame";
+    (handheld.*leave)();
+    t.ExpectConnectionEnds(*client);
+    EXPECT_EQ(client->MessagesOut, kOpeningFrames) << "nothing answered the unfinished frame";
+}
+
+// The peer resets its connection after each stage of the opening in turn.
+void LeavesDuringTheOpening(NetworkFaultTest& t) {
+    for (int stage = csConnected; stage <= csSessionSelected; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        TTestHandheld handheld;
+        TZelWirelessClient* client = t.server.Test.Connect(handheld);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(RunPumping([&] {
+            if (stage >= csGreeted)
+                handheld.Hello();
+            if (stage >= csLoggedIn)
+                handheld.Login("anna", "SN-STAGE" + std::to_string(stage));
+            if (stage >= csSessionSelected)
+                handheld.SelectSession(1);
+        }));
+        ASSERT_EQ(int(client->State), stage);
+        EXPECT_EQ(client->MessagesOut, stage) << "one reply per stage";
+        handheld.Reset();
+        ASSERT_TRUE(PumpUntil([&] { return client->State == csClosed; }));
+        EXPECT_EQ(t.server.Test.Server().RemoveClosedClients(), 1);
+    }
+}
+
+// Selects of one item each with counts between them, all in one send: every
+// request is answered, in the order of the requests.
+void ManyRequestsInOneSend(NetworkFaultTest& t) {
+    constexpr int pairs = 50;
+    TTestHandheld handheld;
+    TZelWirelessClient* client = t.server.Open(handheld, "anna", "SN-BURST");
+    ASSERT_NE(client, nullptr);
+    std::string burst;
+    for (int item = 1; item <= pairs; ++item)
+        burst += BuildFrame("PDASELECT", SelectPayload(0, 0, {1, 2}, {{0, ItemNo(item)}})) +
+                 BuildFrame("PDACOUNT", SelectPayload(0, 0, {}));
+    std::vector<THandheldFrame> replies;
+    ASSERT_TRUE(RunPumping(
+        [&] {
+            handheld.SendBytes(burst);
+            do
+                replies.push_back(handheld.ReadFrame());
+            while (replies.back().Received && replies.size() < size_t(2 * pairs));
+        },
+        20000));
+    ASSERT_EQ(replies.size(), size_t(2 * pairs));
+    for (int item = 1; item <= pairs; ++item) {
+        SCOPED_TRACE(ItemNo(item));
+        const THandheldFrame& data = replies[size_t(2 * item - 2)];
+        const THandheldFrame& count = replies[size_t(2 * item - 1)];
+        ASSERT_EQ(data.Type, "PCDATA") << ErrorText(data);
+        EXPECT_EQ(ParseDataRows(data.Payload),
+                  (std::map<int, std::vector<std::string>>{
+                      {0, {ItemNo(item), Descr(item), std::to_string(item)}}}));
+        ASSERT_EQ(count.Type, "PCCOUNT") << ErrorText(count);
+        EXPECT_EQ(count.Text(0, 8), "00001500");
+    }
+    EXPECT_EQ(client->MessagesIn, kOpeningFrames + 2 * pairs);
+    EXPECT_EQ(client->MessagesOut, kOpeningFrames + 2 * pairs);
 }
 
 // Every frame of the opening and a select, one byte per send.
@@ -155,16 +239,25 @@
     EXPECT_EQ(client->MessagesIn, 4);
 }
 
+// Opens the handheld as anna and lets it ask for a full reply that it does
+// not read; the client once part of the reply waits in the server's queue,
+// nullptr when it does not come to that.
+TZelWirelessClient* OpenStalled(NetworkFaultTest& t, TTestHandheld& handheld, const std::string& serial) {
+    TZelWirelessClient* client = t.server.Open(handheld, "anna", serial, 1, 4096);
+    if (!client)
+        return nullptr;
+    NetworkFaultTest::ShrinkSendBuffer(*client);
+    const bool stalled = handheld.SendFrame("PDASELECT", SelectPayload(0, 0, {1, 2})) &&
+                         PumpUntil([&] { return client->MessagesOut == kOpeningFrames + 1; }) &&
+                         client->Socket->QueuedBytes() > 0;
+    return stalled ? client : nullptr;
+}
+
 // The handheld asks for a full reply and stops reading: the server goes on
 // serving others, and the reply arrives whole once the handheld reads again.
 void StopsReadingDuringLargeReply(NetworkFaultTest& t) {
     TTestHandheld stalled;
-    TZelWirelessClient* client = t.server.Open(stalled, "anna", "SN-STALL", 1, 4096);
-    ASSERT_NE(client, nullptr);
-    NetworkFaultTest::ShrinkSendBuffer(*client);
-    ASSERT_TRUE(stalled.SendFrame("PDASELECT", SelectPayload(0, 0, {1, 2})));
-    ASSERT_TRUE(PumpUntil([&] { return client->MessagesOut == 4; }));
-    EXPECT_GT(client->Socket->QueuedBytes(), 0);
+    ASSERT_NE(OpenStalled(t, stalled, "SN-STALL"), nullptr);
 
     t.ExpectServedNormally();
 
@@ -185,6 +278,42 @@
     EXPECT_EQ(next.Text(0, 8), "00001500");
 }
 
+// The peer resets its connection while most of a reply waits in the queue.
+void ResetsWithLargeReplyPending(NetworkFaultTest& t) {
+    TTestHandheld handheld;
+    TZelWirelessClient* client = OpenStalled(t, handheld, "SN-PENDING");
+    ASSERT_NE(client, nullptr);
+    handheld.Reset();
+    t.ExpectConnectionEnds(*client);
+}
+
+// The peer asks for far more than the queue may hold and reads none of it:
+// the server drops it instead of keeping every reply in memory.
+void KeepsAskingWithoutReading(NetworkFaultTest& t) {
+    constexpr int requests = 30;
+    TTestHandheld handheld;
+    TZelWirelessClient* client = t.server.Open(handheld, "anna", "SN-GREEDY", 1, 4096);
+    ASSERT_NE(client, nullptr);
+    NetworkFaultTest::ShrinkSendBuffer(*client);
+    std::string burst;
+    for (int i = 0; i < requests; ++i)
+        burst += BuildFrame("PDASELECT", SelectPayload(0, 0, {1, 2}));
+    ASSERT_TRUE(handheld.SendBytes(burst));
+    int32_t mostQueued = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            if (client->State == csClosed)
+                return true;
+            mostQueued = std::max(mostQueued, client->Socket->QueuedBytes());
+            return false;
+        },
+        20000));
+    t.ExpectConnectionEnds(*client);
+    EXPECT_LE(mostQueued, ZEL_MAX_SEND_QUEUE);
+    EXPECT_GT(client->MessagesOut, kOpeningFrames + 1) << "one waiting reply is no reason to drop it";
+    EXPECT_LT(client->MessagesOut, kOpeningFrames + requests);
+}
+
 // The handheld sends a request and ends its sending side at once: the reply
 // it is still waiting for must reach it whole before the server closes.
 void HalfClosesWithLargeReplyPending(NetworkFaultTest& t) {
@@ -211,6 +340,49 @@
     EXPECT_TRUE(closed);
 }
 
+// The peer resets its connection a moment after its request: the server finds
+// it gone before, during or after the database work, and can free the client
+// at once in any case.
+void ResetsRightAfterRequest(NetworkFaultTest& t) {
+    for (int delay = 0; delay < 20; ++delay) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const std::string number = std::to_string(delay);
+        TTestHandheld handheld;
+        TZelWirelessClient* client = t.server.Open(handheld, "gone" + number, "SN-GONE" + number);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(handheld.SendFrame("PDASELECT", SelectPayload(0, 0, {1, 2})));
+        PumpFor(delay);
+        handheld.Reset();
+        t.ExpectConnectionEnds(*client);
+        EXPECT_EQ(t.server.Test.Server().RemoveClosedClients(), 1);
+    }
+}
+
+// The handheld comes back on a new connection while the old one hangs with a
+// reply in its queue: the old client goes, the new one is served.
+void ReconnectsWhileTheOldConnectionHangs(NetworkFaultTest& t) {
+    TTestHandheld hanging;
+    TZelWirelessClient* oldClient = OpenStalled(t, hanging, "SN-ROAM");
+    ASSERT_NE(oldClient, nullptr);
+    const uint64_t oldId = oldClient->Id;
+
+    TTestHandheld handheld;
+    TZelWirelessClient* client = t.server.Test.Connect(handheld);
+    ASSERT_NE(client, nullptr);
+    THandheldFrame login;
+    ASSERT_TRUE(RunPumping([&] {
+        handheld.Hello();
+        login = handheld.Login("anna", "SN-ROAM");
+        handheld.SelectSession(1);
+    }));
+    EXPECT_EQ(login.Type, "PCLOGIN");
+    TZelWirelessServer& server = t.server.Test.Server();
+    ASSERT_TRUE(PumpUntil([&] { return server.FindClient(oldId) == nullptr; }));
+    EXPECT_EQ(server.Clients.size(), 1u);
+    EXPECT_EQ(t.server.Test.LogCount("Disconnect from anna@"), 1);
+    t.ExpectCountsAllItems(handheld);
+}
+
 // Connections that never send a byte hold no one up, and end quietly.
 void ConnectsAndSendsNothing(NetworkFaultTest& t) {
     std::vector<std::unique_ptr<TTestHandheld>> idle;
@@ -228,12 +400,34 @@
         EXPECT_EQ(client->MessagesOut, 0);
     }
     idle.clear();
-    EXPECT_TRUE(PumpUntil([&] {
-        for (TZelWirelessClient* client : clients)
-            if (client->State != csClosed)
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return AllClosed(clients); }));
+}
+
+// Silent connections take every place: further ones are closed at once, the
+// listed ones stay, and the places are free again when those have left.
+void ConnectsBeyondTheLimit(NetworkFaultTest& t) {
+    constexpr int limit = 5;
+    TZelWirelessServer& server = t.server.Test.Server();
+    server.MaxClients = limit;
+    std::vector<std::unique_ptr<TTestHandheld>> idle;
+    for (int i = 0; i < limit; ++i) {
+        idle.push_back(std::make_unique<TTestHandheld>());
+        ASSERT_NE(t.server.Test.Connect(*idle.back()), nullptr);
+    }
+    for (int i = 0; i < 2 * limit; ++i) {
+        SCOPED_TRACE("refused " + std::to_string(i));
+        TTestHandheld refused;
+        bool closed = false;
+        ASSERT_TRUE(RunPumping(
+            [&] { closed = refused.Connect(t.server.Test.Port()) && refused.WaitClosed(); }));
+        ASSERT_TRUE(closed);
+    }
+    EXPECT_EQ(server.Clients.size(), size_t(limit));
+    for (const auto& client : server.Clients)
+        EXPECT_EQ(client->State, csConnected);
+    idle.clear();
+    ASSERT_TRUE(PumpUntil([&] { return AllClosed(server.Clients); }));
+    EXPECT_EQ(server.RemoveClosedClients(), limit);
 }
 
 // One malformed frame of a few kinds, chosen by the generator.
@@ -304,19 +498,51 @@
     EXPECT_TRUE(server.IsEnabled());
 }
 
+// A select payload cut at every length, in frames that state the cut length:
+// each gets its reply, and the same connection goes on in step.
+void CutShortSelectsOnOneConnection(NetworkFaultTest& t) {
+    TTestHandheld handheld;
+    TZelWirelessClient* client = t.server.Open(handheld, "anna", "SN-CUT");
+    ASSERT_NE(client, nullptr);
+    const std::string whole = SelectPayload(0, 0, {1, 2}, {{0, ItemNo(7)}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const THandheldFrame reply = t.server.Exchange(handheld, "PDASELECT", whole.substr(0, length));
+        ASSERT_TRUE(reply.Received);
+        t.ExpectCountsAllItems(handheld);
+    }
+    EXPECT_EQ(client->State, csSessionSelected);
+    EXPECT_EQ(client->MessagesIn, kOpeningFrames + 2 * int64_t(whole.size()));
+}
+
 const NetworkFault kNetworkFaults[] = {
-    {"ResetInTheHeader", [](NetworkFaultTest& t) { ResetAfter(t, 9); }},
-    {"ResetInThePayload", [](NetworkFaultTest& t) { ResetAfter(t, 20); }},
+    {"ResetInTheHeader", [](NetworkFaultTest& t) { LeaveAfter(t, 9, &TTestHandheld::Reset); }},
+    {"ResetInThePayload", [](NetworkFaultTest& t) { LeaveAfter(t, 20, &TTestHandheld::Reset); }},
+    {"HalfClosesInTheHeader", [](NetworkFaultTest& t) { LeaveAfter(t, 9, &TTestHandheld::HalfClose); }},
+    {"HalfClosesInThePayload", [](NetworkFaultTest& t) { LeaveAfter(t, 20, &TTestHandheld::HalfClose); }},
+    {"LeavesDuringTheOpening", LeavesDuringTheOpening},
+    {"ManyRequestsInOneSend", ManyRequestsInOneSend},
     {"OneByteAtATime", OneByteAtATime},
     {"StopsReadingDuringALargeReply", StopsReadingDuringLargeReply},
+    {"ResetsWithALargeReplyPending", ResetsWithLargeReplyPending},
+    {"KeepsAskingWithoutReading", KeepsAskingWithoutReading},
     {"HalfClosesWithALargeReplyPending", HalfClosesWithLargeReplyPending},
+    {"ResetsRightAfterARequest", ResetsRightAfterRequest},
+    {"ReconnectsWhileTheOldConnectionHangs", ReconnectsWhileTheOldConnectionHangs},
     {"ConnectsAndSendsNothing", ConnectsAndSendsNothing},
+    {"ConnectsBeyondTheLimit", ConnectsBeyondTheLimit},
     {"MalformedFramesOnSeparateConnections", MalformedFramesOnSeparateConnections},
+    {"CutShortSelectsOnOneConnection", CutShortSelectsOnOneConnection},
 };
 
 TEST_P(NetworkFaultTest, ThenANormalHandheldIsServed) {
     GetParam().run(*this);
     ExpectServedNormally();
+    // Every handheld is gone by now: no connection may stay open.
+    TZelWirelessServer& wireless = server.Test.Server();
+    EXPECT_TRUE(PumpUntil([&] { return AllClosed(wireless.Clients); }));
+    wireless.RemoveClosedClients();
+    EXPECT_TRUE(wireless.Clients.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaultTest, ::testing::ValuesIn(kNetworkFaults),
